The display and animated part tests check the electrical records closely, but they leave gaps in what the schematic's animation relies on. The open SPST contact, a meter with autoscale off, an ammeter with a given resistance and a relay that is not bidirectional are not covered. The SPDT sensors are only counted, and the sensors of meters, traffic lights, analog LEDs, relays and motors are not checked to be 0 volts. The relay record's own pins and values, and the motor's speed factor, also need checking. A mix-up there would make the drawing wrong while the tests stay green.

These tests read back the records that the set-up leaves in the device lists. The records of the display parts serve two readers. The simulation uses the ordinary resistors and sources, while the schematic's animation reads the part's own record, which holds pins, limits and links to zero-volt sensors that measure the currents. The present checks look mostly at the first reader, so I want to cover the second one as well.

The SPST switch shows the gap most plainly. The present lines take the sensor of the closed switch and confirm its node2 and its dcValue of 0.0, and then move straight on to the SPDT. An SPST whose contact always took the RON value would therefore pass. Attribute 61 chooses the contact's state, so the test should see both outcomes of it.

For the open case I place the part with 61 set to "OPEN", 69 set to "1" and 70 set to "1e6". The contact between the middle node and pin 2 must then be 1e6 and not 1.0. I take 1e6 because the SPDT case already expects exactly that value for its open contact. I do not test an empty state for the SPST, because nothing I rely on says how it reads one.

The SPDT loop ends by counting three sources. The count says nothing about where they sit: three sensors all placed at pin 1 would satisfy it. The loop already computes a, b and c as the nodes behind pin 1, pin 2 and the common pin, so I can require one sensor between 1 and a, one between 2 and b, and one between 3 and c. The count stays, and together with the three positions it leaves no room for a stray source.

For this I need a look-up of a sensor by its two nodes. Between already does that for resistors and accepts either order, so SensorBetween follows the same shape over kListSpiceSources. It also requires dcValue to be 0.0, because a source with any other value would disturb the circuit instead of measuring it. Accepting either order is deliberate: for the SPDT and the meter I know which nodes the sensor joins, but I have no firm statement about its direction.

Where a record links its sensor directly, a search is the wrong tool, because it could find a source that the record does not point to. ExpectSensorAt takes the linked pointer, requires it to be set, and checks both the 0 volts and that one end is at the given pin. It reports the two nodes on failure, since a bare false would tell the reader little. Its ASSERT_NE is allowed because the function returns void.

The meter test has three cases, and all of them are placed with {75, "On"} and expect autoscale to be 1. A set-up that stored 1 without looking at the attribute would pass. I move the autoscale text and the expected flag into the Case table and add a row with "Off" and 0. The three existing rows keep "On" and 1, so they expect what they expect today.

The added row also fills a second hole. The ammeter is only tried without a resistance, where it gets 0.001 ohm. The new row is "AMPS" with "2", so Between(sense, 2) must have a nominal of 2.0. Under the present table, an ammeter that ignored its given resistance and stayed at 0.001 would go unnoticed; with the new row the comparison is 0.001 against 2.0 and fails.

In the same loop I check the meter's sensor. The resistor sits between sense and pin 2, so the sensor has to join pin 1 to sense. I first require that such a source exists and then that meter->sensor is that very record. The order matters: without the first check, a missing source and an unset link would compare equal as two null pointers.

The relay gets a test of its own. RelayRecord documents coil1 and coil2 as pins 3 and 4, and contact1 and contact2 as pins 1 and 2, which is easy to swap by accident. I place the relay on nodes 5, 6, 7 and 8 so that a pin position can never be mistaken for a node. The record must then hold 7 and 8 for the coil and 5 and 6 for the contact. With nodes 1 to 4, a set-up that stored positions instead of nodes would look right.

The same test reads lin, ion, ioff, ron, roff and rin. The texts are all different, so exchanging any two of them shows up: "50m" must arrive in ion and "30m" in ioff. I compare with EXPECT_DOUBLE_EQ because a suffix may be applied by a multiplication, and its last bit is not the point here. The loop runs once with "yes" and once with "no", which must give bidirectional values of 1 and 0. I keep this apart from the relay test that precedes it, so that I do not alter that test's parts.

For the relay's sensors I expect one end of coilSensor at node 7 and one end of contactSensor at node 5. The second follows from the series connection: the contact's node2 is pin 2 itself, here node 6, so the contact's sensor has to be on the side of pin 1. I leave its direction open, as I do for the meter.

The traffic light, the analog LED and the motor need little. The first two already check node1 of their sensors against the pin, and what is missing is the 0 volts, so one call of ExpectSensorAt each is enough. For the motor I check that the sensor is linked and has a dcValue of 0.0, and that speedFactor is 10.0 for attribute 71 set to "10". The formula text "V(3,4)*10" only proves the function source. I do not assert which end of the armature the motor's sensor is on, because that order still has to be checked.

The loops that go through several cases call Reset first, and so does the open SPST case, because the look-ups take the first match in a list. I read analogNodeCount again after each new part whose internal nodes are looked up by number, as the existing cases do. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -34,6 +34,21 @@
             if ((r->node1 == a && r->node2 == b) || (r->node1 == b && r->node2 == a)) return r;
         return nullptr;
     }
+    // The zero-volt source between the two nodes (either way round), or null.
+    SourceRecord* SensorBetween(int a, int b) {
+        for (SourceRecord* s : Records<SourceRecord>(kListSpiceSources)) {
+            const bool joins = (s->node1 == a && s->node2 == b) || (s->node1 == b && s->node2 == a);
+            if (joins && s->dcValue == 0.0) return s;
+        }
+        return nullptr;
+    }
+    // Checks a sensor that a part's record links: set, 0 volts, and one end at the pin's node.
+    static void ExpectSensorAt(const SourceRecord* sensor, int pinNode) {
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_EQ(sensor->dcValue, 0.0);
+        EXPECT_TRUE(sensor->node1 == pinNode || sensor->node2 == pinNode)
+            << "sensor between " << sensor->node1 << " and " << sensor->node2 << ", expected at " << pinNode;
+    }
     // Read from the circuit's options, so the expected value follows the setting.
     double NodeToGround() { return GetCircuitOptions(doc_.get())->settings.rNodeGnd; }
 };
@@ -53,6 +68,15 @@
     // A source of 0 volts carries the current to be measured without changing the circuit's
     // voltages.
     EXPECT_EQ(sensor->dcValue, 0.0);
+
+    // SPST open: the same contact and sensor, the contact now with the resistance of attribute 70.
+    Reset();
+    Part(137, "S1", {1, 2}, {{61, "OPEN"}, {69, "1"}, {70, "1e6"}});
+    const int openMiddle = compiled_->analogNodeCount + 1;
+    ASSERT_EQ(Process(), 0) << LastMessageText();
+    ASSERT_NE(Between(openMiddle, 2), nullptr);
+    EXPECT_EQ(Between(openMiddle, 2)->nominal, 1e6);
+    EXPECT_NE(SensorBetween(1, openMiddle), nullptr);
 
     // SPDT: UP closes pin 1 to the common pin, anything else pin 2.
     for (const char* state : {"UP", "DOWN", ""}) {
@@ -66,6 +90,10 @@
         EXPECT_EQ(Between(a, c)->nominal, up ? 2.0 : 1e6) << state;
         EXPECT_EQ(Between(b, c)->nominal, up ? 1e6 : 2.0) << state;
         EXPECT_EQ(Records<SourceRecord>(kListSpiceSources).size(), 3u);
+        // One sensor behind each pin, whatever the state.
+        EXPECT_NE(SensorBetween(1, a), nullptr) << state;
+        EXPECT_NE(SensorBetween(2, b), nullptr) << state;
+        EXPECT_NE(SensorBetween(3, c), nullptr) << state;
     }
 }
 
@@ -74,14 +102,24 @@
         const char* ampsOrVolts;
         const char* inputResistance;
         double expected;  // 0: 1/GMIN
+        const char* autoscaleText;
+        int autoscale;
     };
     // An ammeter with no resistance given gets 0.001 ohm, and a voltmeter the largest resistance
-    // the compile allows. "10MEG" is 10 times 1e6, so 1e7.
-    const Case cases[] = {{"AMPS", "", 0.001}, {"VOLTS", "", 0}, {"VOLTS", "10MEG", 1e7}};
+    // the compile allows. A given resistance is used for either: "10MEG" is 10 times 1e6, so 1e7.
+    const Case cases[] = {{"AMPS", "", 0.001, "On", 1},
+                          {"VOLTS", "", 0, "On", 1},
+                          {"VOLTS", "10MEG", 1e7, "On", 1},
+                          {"AMPS", "2", 2.0, "Off", 0}};
     for (const Case& c : cases) {
         Reset();
         Part(142, "M1", {1, 2},
-             {{72, c.ampsOrVolts}, {89, c.inputResistance}, {64, "10"}, {65, "-10"}, {74, "m"}, {75, "On"}});
+             {{72, c.ampsOrVolts},
+              {89, c.inputResistance},
+              {64, "10"},
+              {65, "-10"},
+              {74, "m"},
+              {75, c.autoscaleText}});
         const int sense = compiled_->analogNodeCount + 1;
         ASSERT_EQ(Process(), 0) << c.ampsOrVolts << LastMessageText();
         ASSERT_NE(Between(sense, 2), nullptr);
@@ -90,7 +128,10 @@
         EXPECT_EQ(meter->high, 10.0);
         EXPECT_EQ(meter->low, -10.0);
         EXPECT_EQ(meter->scale, "M");  // upper case, as every substituted text: milli
-        EXPECT_EQ(meter->autoscale, 1);
+        EXPECT_EQ(meter->autoscale, c.autoscale) << c.autoscaleText;
+        // The display reads the current through the sensor between pin 1 and the resistor.
+        ASSERT_NE(SensorBetween(1, sense), nullptr) << c.ampsOrVolts;
+        EXPECT_EQ(meter->sensor, SensorBetween(1, sense)) << c.ampsOrVolts;
     }
     Reset();
     Part(142, "M1", {1, 2}, {{74, "xyz"}});
@@ -118,6 +159,34 @@
     EXPECT_EQ(relays[0]->coilSensor->node1, 3);
 }
 
+TEST_F(DisplayPartsTest, ARelayKeepsWhatItsAnimationReads) {
+    for (const char* bidirectional : {"yes", "no"}) {
+        Reset();
+        // Nodes 5 to 8 differ from the pin positions 1 to 4, so a position stored as a node shows.
+        Part(144, "K1", {5, 6, 7, 8},
+             {{66, "10m"}, {67, "50m"}, {68, "30m"}, {69, "0.1"}, {70, "1e8"}, {91, "100"}, {92, bidirectional}});
+        ASSERT_EQ(Process(), 0) << bidirectional << LastMessageText();
+        const auto relays = Records<RelayRecord>(kListRelays);
+        ASSERT_EQ(relays.size(), 1u);
+        const RelayRecord* relay = relays[0];
+        // The contact is at the first two pins, the coil at the last two.
+        EXPECT_EQ(relay->contact1, 5);
+        EXPECT_EQ(relay->contact2, 6);
+        EXPECT_EQ(relay->coil1, 7);
+        EXPECT_EQ(relay->coil2, 8);
+        // Every value differs, so an exchange of two attributes shows.
+        EXPECT_DOUBLE_EQ(relay->lin, 10e-3);
+        EXPECT_DOUBLE_EQ(relay->ion, 50e-3);
+        EXPECT_DOUBLE_EQ(relay->ioff, 30e-3);
+        EXPECT_DOUBLE_EQ(relay->ron, 0.1);
+        EXPECT_DOUBLE_EQ(relay->roff, 1e8);
+        EXPECT_DOUBLE_EQ(relay->rin, 100.0);
+        EXPECT_EQ(relay->bidirectional, std::string(bidirectional) == "yes" ? 1 : 0) << bidirectional;
+        ExpectSensorAt(relay->coilSensor, 7);
+        ExpectSensorAt(relay->contactSensor, 5);
+    }
+}
+
 TEST_F(DisplayPartsTest, TrafficLightsSenseEachLamp) {
     Part(140, "L1", {1, 2, 3}, {{62, "1.5"}});
     ASSERT_EQ(Process(), 0) << LastMessageText();
@@ -126,6 +195,7 @@
     // Each pin leads through its own sensor and then its lamp to ground, so the sensor carries
     // that lamp's current.
     for (int i = 0; i < 3; ++i) {
+        ExpectSensorAt(light->sensors[i], i + 1);
         EXPECT_EQ(light->sensors[i]->node1, i + 1);
         EXPECT_EQ(light->lamps[i]->node1, light->sensors[i]->node2);
         EXPECT_EQ(light->lamps[i]->node2, 0);
@@ -144,6 +214,7 @@
     // that size.
     EXPECT_NEAR(led->diode->model->Values[1] / (0.02 / std::exp(2 / 0.025864)), 1.0, 1e-5);  // IS
     EXPECT_EQ(led->diode->cathode, 2);
+    ExpectSensorAt(led->sensor, 1);
     EXPECT_EQ(led->sensor->node1, 1);
     EXPECT_EQ(led->sensor->node2, led->diode->anode);
 
@@ -159,6 +230,10 @@
     ASSERT_EQ(Process(), 0) << LastMessageText();
     const DcMotorRecord* motor = Records<DcMotorRecord>(kListDcMotors)[0];
     ASSERT_NE(motor->speed, nullptr);
+    // The animation reads the factor as a number and the armature current through the sensor.
+    EXPECT_EQ(motor->speedFactor, 10.0);
+    ASSERT_NE(motor->sensor, nullptr);
+    EXPECT_EQ(motor->sensor->dcValue, 0.0);
     // The formula is built from the nodes at the first two pins, 3 and 4, and the factor in
     // attribute 71. Nodes that differ from the pin positions 1 and 2 show that a mix-up would be
     // caught.
